No test in this file ever has a `VectorsArrayHeader` that holds more than one vector, so nothing shows that a second or third vector lands in its own row with its own descriptor. Please cover sets that hold several vectors:

- filling a set of three to capacity, and one append beyond it
- appending after a restart
- appending without a source once a vector is stored
- sources wider than a row
- keeping or replacing a filled set
- refused allocations while a filled set is being replaced

A mix-up between rows would silently corrupt stored vectors. The existing checks must all stay.

`VectorsArrayHeader` exists to hold several vectors, each with a descriptor, yet the tests around it work with one stored vector at most. The set in `LargeEnoughRecordStaysWholeAndASmallOneIsReplaced` starts as a single append with a capacity of 1. The one in `AppendWithoutSourceWritesOnlyTheDescriptor` has room for 2 vectors, but its count ends at 1. The wide-vector test stores into row 0 and then only confirms that row 1 is still zero.

That leaves the main property of the container unproved. While one vector is stored, slot `count` is slot 0 for every append that succeeds, so a wrong row index and a right one look the same. If `AppendVector` chose the row or the descriptor slot wrongly from the second vector on, the checks as they stand would probably still pass. The same goes for a call that preserves row 0 and damages row 1.

The declarations describe a single block that holds the descriptors first and then the rows, with `vectorValues` pointing into it. Neighbouring rows are therefore adjacent in memory, and a stray write damages other valid data instead of crashing. A test has to look at the whole set after each step to catch this, not only at the row it has just written.

For that reason I want two small readers in the spirit of `Coordinates`, which already reads up to `capacity` and not just up to `count`. `DescriptorsOf` returns all `capacity` descriptors. `RowsOf` returns all `capacity` rows, each read through its row pointer for `dimensionCapacity` values. Reading by `dimensionCapacity` and not by `dimension` matters once a set is asked for a smaller dimension, because the second coordinate must then still be visible.

The alternative is to go on with single checks such as `set->vectorValues[1][0]`. For three rows of two values plus three descriptors, that is nine lines after every append, and a forgotten slot would go unnoticed. Comparing whole vectors is shorter, and a failure prints the complete state of the set, which makes a shifted row easy to recognise.

Several cases need a set that is already partly or wholly filled, so I also add `SetOfThree`, which appends the first one, two or three of three fixed vectors. The coordinates 11, 12, 21, 22, 31 and 32 are all different and name their row and position, so a swapped row can be read directly from the failure output. The set is built through `AppendVector` itself, starting from none, so it takes the same path that a caller takes.

The central case follows a set from one vector to three. After the first append the descriptors should be 1, 0, 0 and the rows {11, 12}, {0, 0}, {0, 0}. After the second they should be 1, 2, 0 with {21, 22} in row 1, and after the third the set is full. A fourth append with descriptor 4 and {41, 42} must return the same set with its count of 3, its descriptors and its rows unchanged, and the whole sequence must show no message.

A restart is simulated by setting `count` back to 0. With three vectors stored, an append of {51, 52} under descriptor 5 should give descriptors 5, 2, 3 and leave {21, 22} and {31, 32} in place. One more append then replaces row 1 only. This shows that an append writes just its own row and does not clear the later ones.

The case without a source gains the most from a second step. Today it ends with a count of 1 and descriptor 4 in slot 0. If I then append descriptor 6 with no source, the descriptors should be 4 and 6, the count should stay 1 and the rows should stay {1, 1} and {0, 0}. An implementation that always wrote such a descriptor to slot 0 would pass the present checks and fail here, because the descriptors would read 6 and 0.

For wide sources, the present test stops with row 0 holding 1 and 2 and row 1 holding zeros. I go on by appending {5, 6, 7, 8} with a dimension of 4, which should give the rows {1, 2} and {5, 6}. Row 1 is the last row, so an overrun there would leave the block, and a comparison of values cannot see that; only a memory checker would. After a restart, the same source goes into row 0, and row 1 must still read {5, 6}. An overrun from row 0 would leave 7 and 8 there instead.

Keeping a record needs the same treatment. Asking for the same size while two of three rows are stored must return the same record and the same block, with the free row still zero. Asking for dimension 1 must then change `dimension` only, so both coordinates of each row remain readable. I ask for exactly the capacity the set already has, because what a smaller capacity does to the `capacity` field would still have to be checked.

Replacing a record should yield an empty one however much the old one held. A request for four rows on the two-vector set must give a count of 0 with zeros in all four descriptors and rows. The existing replacement check reads only the first value of row 0, so I extend it to both descriptors and both rows of the new set of capacity 2.

Failure during replacement is covered today for a small given set and the first allocation only. I repeat it with a full set of three for each entry of `rows`, taking the allocation to refuse from `failing` and the expected text from `message`. Each round must return null, show exactly that message and bring the live count back to `liveBefore`, which proves that the filled set is released whichever allocation is refused.

Two questions I leave out on purpose, because the existing checks do not settle them: an append without a source to a full set, and a source narrower than a row. Expecting a result there would be guessing. The existing expectations all stay as they are, and the fixture's tear-down still checks that each test leaves no block behind.

@@ -27,6 +27,34 @@
     return std::vector<int32_t>(header->lpData, header->lpData + header->capacity);
 }
 
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Like Coordinates, the next two read every slot there is room for, not just the stored vectors,
+// so a write into the wrong row is visible.
+std::vector<int32_t> DescriptorsOf(const VectorsArrayHeader* set)
+{
+    return std::vector<int32_t>(set->vectorDescriptors, set->vectorDescriptors + set->capacity);
+}
+
+Rows RowsOf(const VectorsArrayHeader* set)
+{
+    Rows rows;
+    for (int32_t i = 0; i < set->capacity; ++i)
+        rows.emplace_back(set->vectorValues[i], set->vectorValues[i] + set->dimensionCapacity);
+    return rows;
+}
+
+// A set with room for three vectors of two coordinates. It holds the first one, two or three of
+// the vectors below, under the descriptors 1, 2 and 3.
+VectorsArrayHeader* SetOfThree(AppWindow* owner, int32_t stored)
+{
+    const int32_t vectors[3][2] = {{11, 12}, {21, 22}, {31, 32}};
+    VectorsArrayHeader* set = nullptr;
+    for (int32_t i = 0; i < stored; ++i)
+        set = AppendVector(owner, 2, 3, i + 1, vectors[i], set);
+    return set;
+}
+
 TEST_F(VectorHeaderTest, NewRecordHoldsZerosOrTheSource)
 {
     VectorHeader* header = CreateVectorHeader(owner, 2, 0, nullptr, nullptr);
@@ -159,6 +187,35 @@
     EXPECT_EQ(FreeVectorsArrayHeader(owner, set), nullptr);
 }
 
+TEST_F(VectorsArrayTest, SeveralStoredVectorsAreKeptOrReplacedTogether)
+{
+    VectorsArrayHeader* set = SetOfThree(owner, 2);
+    ASSERT_NE(set, nullptr);
+    const int32_t* block = set->vectorDescriptors;
+
+    // Asking for the same size disturbs neither the two stored vectors nor the free row.
+    EXPECT_EQ(CreateVectorsArrayHeader(owner, 2, 3, set), set);
+    EXPECT_EQ(set->vectorDescriptors, block);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(RowsOf(set), (Rows{{11, 12}, {21, 22}, {0, 0}}));
+
+    // A smaller dimension leaves the second coordinate of each row in its slot.
+    EXPECT_EQ(CreateVectorsArrayHeader(owner, 1, 3, set), set);
+    EXPECT_EQ(set->dimension, 1);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(RowsOf(set), (Rows{{11, 12}, {21, 22}, {0, 0}}));
+
+    // None of the stored vectors reaches the larger set.
+    set = CreateVectorsArrayHeader(owner, 2, 4, set);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(set), (Rows{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    FreeVectorsArrayHeader(owner, set);
+    ExpectNoMessage();
+}
+
 TEST_F(VectorsArrayTest, LargeEnoughRecordStaysWholeAndASmallOneIsReplaced)
 {
     const int32_t vector[] = {12, -34};
@@ -180,6 +237,8 @@
     EXPECT_EQ(set->capacity, 2);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->vectorValues[0][0], 0);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RowsOf(set), (Rows{{0, 0}, {0, 0}}));
     FreeVectorsArrayHeader(owner, set);
     ExpectNoMessage();
 }
@@ -211,6 +270,17 @@
     // new record is refused.
     EXPECT_EQ(CreateVectorsArrayHeader(owner, 2, 2, given), nullptr);
     ExpectOneMessage("Нет памяти для newVectorsArrayHeader!");
+
+    // A given record full of vectors is released as well, whichever allocation is refused.
+    for (const auto& row : rows) {
+        given = SetOfThree(owner, 3);
+        ASSERT_NE(given, nullptr);
+        recorder.clear();
+        FailNthAllocation(row.failing);
+        EXPECT_EQ(CreateVectorsArrayHeader(owner, 2, 4, given), nullptr);
+        ExpectOneMessage(row.message);
+        EXPECT_EQ(LiveAllocationCount(), liveBefore);
+    }
 }
 
 TEST_F(VectorsArrayTest, AppendFillsUpToCapacityThenIgnoresSilently)
@@ -240,6 +310,52 @@
     EXPECT_EQ(set->vectorValues[0][1], 8);
     FreeVectorsArrayHeader(owner, set);
     ExpectNoMessage();
+}
+
+TEST_F(VectorsArrayTest, AppendStoresEachVectorInTheNextRow)
+{
+    VectorsArrayHeader* set = SetOfThree(owner, 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->capacity, 3);
+    EXPECT_EQ(set->count, 1);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(RowsOf(set), (Rows{{11, 12}, {0, 0}, {0, 0}}));
+
+    const int32_t second[] = {21, 22};
+    EXPECT_EQ(AppendVector(owner, 2, 3, 2, second, set), set);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(RowsOf(set), (Rows{{11, 12}, {21, 22}, {0, 0}}));
+
+    const int32_t third[] = {31, 32};
+    const int32_t fourth[] = {41, 42};
+    EXPECT_EQ(AppendVector(owner, 2, 3, 3, third, set), set);
+    // The set is full now, so the fourth vector changes nothing.
+    EXPECT_EQ(AppendVector(owner, 2, 3, 4, fourth, set), set);
+    EXPECT_EQ(set->count, 3);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RowsOf(set), (Rows{{11, 12}, {21, 22}, {31, 32}}));
+    FreeVectorsArrayHeader(owner, set);
+    ExpectNoMessage();
+}
+
+TEST_F(VectorsArrayTest, AppendAfterARestartLeavesTheLaterRowsAlone)
+{
+    VectorsArrayHeader* set = SetOfThree(owner, 3);
+    ASSERT_NE(set, nullptr);
+    const int32_t first[] = {51, 52};
+    const int32_t second[] = {61, 62};
+    set->count = 0;
+    AppendVector(owner, 2, 3, 5, first, set);
+    EXPECT_EQ(set->count, 1);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{5, 2, 3}));
+    EXPECT_EQ(RowsOf(set), (Rows{{51, 52}, {21, 22}, {31, 32}}));
+
+    AppendVector(owner, 2, 3, 6, second, set);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{5, 6, 3}));
+    EXPECT_EQ(RowsOf(set), (Rows{{51, 52}, {61, 62}, {31, 32}}));
+    FreeVectorsArrayHeader(owner, set);
 }
 
 TEST_F(VectorsArrayTest, AppendWithoutSourceWritesOnlyTheDescriptor)
@@ -250,10 +366,17 @@
     AppendVector(owner, 2, 2, 9, nullptr, set);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->vectorDescriptors[0], 9);
+    EXPECT_EQ(RowsOf(set), (Rows{{0, 0}, {0, 0}}));
     const int32_t vector[] = {1, 1};
     AppendVector(owner, 2, 2, 4, vector, set);
     EXPECT_EQ(set->count, 1);
     EXPECT_EQ(set->vectorDescriptors[0], 4);
+
+    // With one vector stored, slot count is slot 1, and the stored vector keeps its descriptor.
+    AppendVector(owner, 2, 2, 6, nullptr, set);
+    EXPECT_EQ(set->count, 1);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(RowsOf(set), (Rows{{1, 1}, {0, 0}}));
     FreeVectorsArrayHeader(owner, set);
 }
 
@@ -268,6 +391,19 @@
     EXPECT_EQ(set->vectorValues[0][1], 2);
     EXPECT_EQ(set->vectorValues[1][0], 0);
     EXPECT_EQ(set->vectorValues[1][1], 0);
+
+    // The last row takes only 2 of the 4 values as well.
+    const int32_t other[] = {5, 6, 7, 8};
+    AppendVector(owner, 4, 2, 2, other, set);
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RowsOf(set), (Rows{{1, 2}, {5, 6}}));
+
+    // After a restart, a wide vector in row 0 does not run over into the vector left in row 1.
+    set->count = 0;
+    AppendVector(owner, 4, 2, 3, other, set);
+    EXPECT_EQ(DescriptorsOf(set), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(RowsOf(set), (Rows{{5, 6}, {5, 6}}));
     FreeVectorsArrayHeader(owner, set);
 }
 
